When a test on the CLAP fixture fails, the output holds only the failed assertion. The lab plug-in's journal of host calls, usually the quickest explanation, is lost because teardown shuts the instances down without showing it. Please have a failed test print, before that shutdown, each tracked instance in creation order with its activation state. Instances not yet shut down should also show their plug-in id and, where the plug-in keeps a journal, the calls since the last clear. Cap very long journals at the latest 200 lines and say how many were left out. Passing tests should print nothing extra.

The fixture already holds what is needed to explain most failures. `create` puts every successfully cast instance into `mInstances`, and the lab plug-ins record the calls that the host makes to them. `TearDown` uses the tracked instances for one purpose only: it walks them and shuts down the ones whose state is not `PluginInstance::ShutDown`. It never asks whether the test has failed, so the journal disappears together with the native plug-in.

This matters because many assertions say little about the cause. A test that checks `journal(*instance).size()` prints two numbers when it fails, and a test that checks a parameter value prints no host calls at all. To learn what the host did, someone has to add a temporary print and run the test again. For a failure that depends on timing, the second run may not fail in the same way.

The right place for the report is the start of `TearDown`, ahead of the shutdown loop. At that point the live instances still have their native plug-ins, so their journals can be read. Shutdown also makes calls into the plug-in, which would probably add lines that have nothing to do with the failure. The condition is googletest's `HasFailure()`, which is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` triggers the report as well as a failed `ASSERT_FALSE`. A test that passes takes the same path as today.

One alternative is to print from `journal` itself, but tests call that function for its result, often several times, and it cannot know whether a later assertion will fail. Another is to attach the journal to each assertion as a message, which would touch every test and be forgotten in the next one. The fixture's teardown covers the existing tests without any change to them, and it needs no new member in the class. Free functions in an unnamed namespace are enough.

Each tracked instance gets a heading with its number in creation order, since a test may create a gain and a lab plug-in side by side and the reader has to tell them apart. The heading also names the activation state, because a wrong state is often the actual finding. For an instance that is not shut down, the plug-in id stands before the state. For one that the test has already shut down, I leave the id out and do not look for a journal, because the native object has been destroyed by then and `getPluginId` may depend on it. The heading then simply says that it is shut down.

Not every plug-in has a journal. `journal` returns an empty vector when the extension is missing, and it does the same when the extension is there but has recorded nothing. Those two cases mean different things to someone reading a failure, so I ask `journalOf` first. Without the extension only the heading appears, while an empty journal is printed as empty. `journalOf` is defined further down in the file, so a declaration near the top is enough and its definition can stay beside the functions that read and clear the journal.

Take a test that starts one lab instance, clears its journal, deactivates it and then fails an assertion, with the journal lines `stop_processing` and `deactivate`. Today `TearDown` goes straight to the shutdown loop and neither line is ever shown. With the report, the output gets the heading `CLAP instance 1: ` followed by the plug-in's id and `, inactive`, then `  journal:`, then the two lines with an indentation of four spaces. The shutdown follows as before.

A test that processes many blocks can leave a very long journal, and printing all of it would bury the assertion. I therefore limit the output to the latest 200 lines per instance, because the calls nearest to the failure are the most useful ones. With 250 lines, `skipped` is 50, so the report says `(50 earlier lines left out)` and prints the lines from index 50 to index 249. With exactly 200 lines, `skipped` is 0, everything is printed and the remark does not appear.

The report goes to `std::cout`, where googletest normally writes its failure messages, so it should follow the assertion it belongs to. I flush the stream before the shutdown loop starts. If shutting down a plug-in in a bad state crashes the process, the report has already left the stream's buffer, and that is the very case in which it is needed most.

The report has a limit that follows from `clearJournal`: calls recorded before the last clear are gone and cannot be printed. Tests clear the journal on purpose to drop the start-up calls, so keeping a second copy would mostly bring that noise back. I state this in the comment there. The comment in `create` also needs a small addition, since an instance whose cast failed is not tracked and so takes no part in the report either.

The existing tests check the behaviour of the host, and none of their expectations depend on this output. If I wanted to pin the report down, the cases would be a live lab instance, a plug-in without a journal, an instance already shut down, and journals of 200 and 201 lines. Such a test would need a deliberately failing inner test, which is a lot of machinery for a diagnostic aid, so breaking an assertion by hand is the sensible check. It is still worth checking that the module's deliberately misbehaving plug-ins answer an unknown extension id with null, as the report now asks them for the journal after a failure.

@@ -3,9 +3,13 @@
  * the module loaded once in SetUp. create and start are separate steps so a test can act between
  * creation and activation; createStarted does both. Every instance created is tracked so TearDown
  * can shut down any left running before the base teardown and the module release. journal reads
- * the plug-in's lab-journal extension as a list of lines.
+ * the plug-in's lab-journal extension as a list of lines. When a test has failed, TearDown first
+ * prints every tracked instance with its activation state, and the journal of those not yet shut
+ * down.
  */
 #include "support/ClapInstanceTestFixture.h"
+
+#include <iostream>
 
 #include "base/core/String.h"
 #include "pluginhost/testplugins/clap/TestPluginModes.h"
@@ -14,6 +18,57 @@
 using base::core::SmartPtr;
 using base::core::String;
 using zelvor::testplugin::LabJournal;
+
+namespace {
+
+// A failed test prints at most this many journal lines per instance, the latest ones.
+constexpr size_t kMaxPrintedJournalLines = 200;
+
+// Defined below, beside the functions that read and clear the journal.
+const LabJournal* journalOf(const ClapPluginInstance& instance);
+
+const char* activationStateName(ClapPluginInstance& instance)
+{
+    switch (instance.getActivationState()) {
+    case PluginInstance::Inactive:
+        return "inactive";
+    case PluginInstance::Active:
+        return "active";
+    case PluginInstance::Processing:
+        return "processing";
+    case PluginInstance::ShutDown:
+        return "shut down";
+    }
+    return "unknown state";
+}
+
+// The heading of one instance in the report of a failed test; number counts from 1 in creation
+// order.
+void printInstance(size_t number, ClapPluginInstance& instance)
+{
+    std::cout << "CLAP instance " << number << ": ";
+    // The id is asked for only while the native plug-in exists.
+    if (instance.getActivationState() != PluginInstance::ShutDown)
+        std::cout << instance.getPluginId().toUtf8() << ", ";
+    std::cout << activationStateName(instance) << '\n';
+}
+
+void printJournal(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        std::cout << "  journal: empty\n";
+        return;
+    }
+    std::cout << "  journal:\n";
+    const size_t skipped =
+        lines.size() > kMaxPrintedJournalLines ? lines.size() - kMaxPrintedJournalLines : 0;
+    if (skipped > 0)
+        std::cout << "    (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 void ClapInstanceTestFixture::SetUp()
 {
@@ -25,6 +80,17 @@
 
 void ClapInstanceTestFixture::TearDown()
 {
+    // The report comes before the shutdown, which takes the journals with it, and is flushed in
+    // case the shutdown crashes.
+    if (HasFailure()) {
+        size_t number = 0;
+        for (const SmartPtr<ClapPluginInstance>& instance : mInstances) {
+            printInstance(++number, *instance);
+            if (instance->getActivationState() != PluginInstance::ShutDown && journalOf(*instance) != nullptr)
+                printJournal(journal(*instance));
+        }
+        std::cout << std::flush;
+    }
     // Live instances are shut down before the base TearDown, and the module is released only after
     // that.
     for (const SmartPtr<ClapPluginInstance>& instance : mInstances) {
@@ -42,7 +108,7 @@
     module->createInstance(created, 1, String(pluginId), 48000, 512, realtime, 0, String(), String());
     SmartPtr<ClapPluginInstance> instance(dynamic_cast<ClapPluginInstance*>(created.get()));
     // Only CLAP instances are tracked; when the cast fails, null is returned and nothing needs
-    // shutting down.
+    // shutting down or reporting after a failure.
     if (instance)
         mInstances.push_back(instance);
     return instance;
@@ -102,7 +168,8 @@
 
 void ClapInstanceTestFixture::clearJournal(const ClapPluginInstance& instance)
 {
-    // Does nothing for plug-ins without the journal extension.
+    // Does nothing for plug-ins without the journal extension. What is cleared here is also absent
+    // from the report of a failed test.
     if (const LabJournal* journal = journalOf(instance))
         journal->clear(instance.getClapPlugin());
 }
